SunClock guards its instants only at the start of the calendar. `LondonInstant` and `DateOfSlider` hand an infinite argument, or one beyond December 31, 9999, on to `DateTime`, which treats leaving its range as a caller's bug. `LocalInstant` makes up for at most one day before the start, does nothing about the end, and can overflow on a huge hour offset. Both optional functions should return an empty result past the end, as they do before the start. `LocalInstant` should give the right time of day on a valid day for any offset. Results already inside the calendar must stay as they are.

The three functions that produce a `DateTime` here treat the calendar as if it had only one end. `LondonInstant` and `DateOfSlider` test that the amount is at least zero and then add it to the calendar's first instant. `LocalInstant` tests whether the shifted ticks are negative. None of them looks at the last tick of December 31, 9999, although `DateTime` states that leaving its range in either direction is a bug of the caller, and in these calls the caller is SunClock.

For the two optional functions the gap is easy to state. The negated comparison turns away negative amounts and NaN, but positive infinity satisfies `>= 0` and goes straight into `AddHours` or `AddDays`. So does a finite amount that is too large. `DateOfSlider(3652059)` asks for the instant one tick past the maximum, because the calendar has 3652059 days numbered from 0. A rotation of 2000000000 degrees comes to about 133 million hours, while the calendar holds 87649416. An empty optional is already the answer for an amount before the start, so it is the natural answer after the end too.

I put that test into one small helper, `LiesInCalendar`, which takes the amount and the calendar's length in the same unit. It requires the amount to be at least zero and strictly below the length, and NaN fails both comparisons, so NaN still gives an empty result. The lengths derive from `Calendar::kDayCount`, which keeps them in step with `DateTime::kMaxTicks`. Another option is to compare the resulting ticks with `kMaxTicks`, but by then the addition has already left the range, so the check has to come first.

One detail needs care: `AddHours` and `AddDays` round to whole milliseconds, and rounding up could in principle turn an amount just below the end into the end itself. The amounts are floats, though, and at this size floats lie far apart. The largest one below 3652059 is 3652058.75, six hours short, and the largest one below 87649416 hours is eight hours short. Rounding to a millisecond cannot bridge that, so a plain strict comparison is enough.

`LocalInstant` has a different contract, because it returns a plain `DateTime` and cannot decline to answer. When the shift falls before the start, it adds exactly one day. At 02:00 on the first day an offset of −30 hours leads to −28 hours, and the added day only brings that to −4, still outside. At the other end, 23:00 on the last day with +3 hours runs past the maximum. There is also the multiplication: an hour is 36 billion ticks, so an offset beyond roughly 256 million hours overflows 64 bits before any check is made.

Stacking more corrections onto the tick total would not solve the overflow, so I split the instant into a day number and the ticks since midnight. `ShiftByHours` adds the whole days of the offset to the day and the remaining hours to the ticks. That remainder is less than a day in size, so a single carry or borrow puts the ticks back between midnight and midnight. Then `std::clamp` limits only the day number, and the time of day is never touched. No step multiplies the full offset by the ticks of an hour, so even the extreme `int` values are safe.

Ordinary shifts keep their results. At 02:00 on the first day with −5 hours, the present code gets −3 hours and adds a day, which is 21:00. The new code gets the same 21:00 by borrowing from the day, reaches day −1 and clamps it to day 0. With −30 hours it now yields 20:00 on the first day, and 23:00 on the last day with +3 hours becomes 02:00 on that same day. A shift that stays inside the calendar still moves the date exactly as the plain tick addition does.

The sun step already replaces an empty `DateOfSlider` result with a default `DateTime`, so an amount past the end shows the first day of the year there, just as a negative one does. Its zone offsets come from a slider and are probably always well under a day, so I expect no change on screen. The opening comment should mention both rules, since they differ between the functions.

Tests should pin the new edge from both sides: `DateOfSlider(3652058.75f)` has a value and `DateOfSlider(3652059)` has none, and positive infinity gives an empty result from both optional functions. For `LocalInstant` I would cover the −30 hour case, the +3 hour case on the last day and both limits of `int`, next to the existing checks for 21:00 and 05:00.

@@ -2,12 +2,17 @@
  * Converts slider positions and the sun's angle into calendar instants, a declination, speeds and
  * time-zone labels. The functions keep no state: results depend on the arguments and constants
  * alone, so the caller stores the angle and feeds it back through Turn frame by frame. Where a
- * value has no answer, the result is an empty optional or a null pointer.
+ * value has no answer, the result is an empty optional or a null pointer; an amount that leads
+ * outside the calendar is such a value. A shift to local time always has an answer: it keeps the
+ * time of day and takes the nearest day that the calendar has.
  */
 #include "globe/SunClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "platform/text/Calendar.h"
 
 namespace kst {
 namespace {
@@ -25,18 +30,48 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTenDaysOfYear = 0.02739726f;  // 10 / 365
 constexpr float kAxialTilt = 23.5f;
+constexpr int kHoursPerDay = 24;
+constexpr double kCalendarDays = static_cast<double>(Calendar::kDayCount);
+constexpr double kCalendarHours = kCalendarDays * kHoursPerDay;
+
+// Whether an amount counted from the calendar's start lies before its end; the length has the
+// unit of the amount. NaN fails both comparisons and so lies outside. The largest float below
+// either length is at least six hours short of it, so that the rounding to milliseconds in
+// DateTime cannot reach the end.
+constexpr bool LiesInCalendar(float amount, double calendarLength) {
+  return amount >= 0 && amount < calendarLength;
+}
+
+// A day number, which may lie outside the calendar, and the ticks since that day's midnight.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t ticks;
+};
+
+// Whole days and remaining hours are added apart, so that no offset overflows the ticks.
+DayAndTime ShiftByHours(const DateTime& instant, int hours) {
+  DayAndTime shifted{instant.ticks() / DateTime::kTicksPerDay + hours / kHoursPerDay,
+                     instant.TicksOfDay() + hours % kHoursPerDay * DateTime::kTicksPerHour};
+  if (shifted.ticks < 0) {
+    shifted.ticks += DateTime::kTicksPerDay;
+    --shifted.day;
+  } else if (shifted.ticks >= DateTime::kTicksPerDay) {
+    shifted.ticks -= DateTime::kTicksPerDay;
+    ++shifted.day;
+  }
+  return shifted;
+}
 
 }  // namespace
 
 std::optional<DateTime> SunClock::LondonInstant(float sunRotationDegrees) {
   const float hours = sunRotationDegrees / 360.0f * 24.0f + 12.0f;
-  // The negated test also turns away NaN, which a plain hours < 0 would let through.
-  if (!(hours >= 0)) return std::nullopt;
+  if (!LiesInCalendar(hours, kCalendarHours)) return std::nullopt;
   return DateTime().AddHours(static_cast<double>(hours));
 }
 
 std::optional<DateTime> SunClock::DateOfSlider(float dateSliderValue) {
-  if (!(dateSliderValue >= 0)) return std::nullopt;
+  if (!LiesInCalendar(dateSliderValue, kCalendarDays)) return std::nullopt;
   return DateTime().AddDays(static_cast<double>(dateSliderValue));
 }
 
@@ -59,10 +94,11 @@
 }
 
 DateTime SunClock::LocalInstant(const DateTime& london, int offsetHours) {
-  const std::int64_t shift = offsetHours * DateTime::kTicksPerHour;
-  // At 03:00 on the first day, −5 hours would give −2; the added day makes it 22:00.
-  if (london.ticks() + shift < 0) return london.AddTicks(shift + DateTime::kTicksPerDay);
-  return london.AddTicks(shift);
+  const DayAndTime local = ShiftByHours(london, offsetHours);
+  // At 03:00 on the first day, −5 hours give 22:00 of the day before the calendar's start; the
+  // clamp makes it 22:00 on the first day. The last day holds the other end in the same way.
+  const std::int64_t day = std::clamp<std::int64_t>(local.day, 0, Calendar::kDayCount - 1);
+  return DateTime::FromTicks(day * DateTime::kTicksPerDay + local.ticks);
 }
 
 const SunClock::SpeedStep* SunClock::FindSpeedStep(float sliderValue) {
